A connection opened with Qt's driver name QMARIADB is not recognised as a MariaDB/MySQL session, although the same driver under the name QMYSQL is. It therefore misses the treatment the engine gives that server. Likewise, when a MariaDB/MySQL server itself ends a connection, with error 1053 (shutdown in progress) or 1927 (connection killed), the failure is not taken as a lost connection.

Both should be recognised. The driver names, product names and native error codes that identify each kind of server should also be kept together per server, so such gaps are easy to spot. Everything recognised today must stay recognised.

What the engine knows about recognising a server is spread over several functions today. `familyOf` compares the driver name with three literals, `familyOfProduct` searches the ODBC product name for four others, and the error predicates each compare native codes with constants declared at the top. Nobody can look at one place and ask whether the knowledge about MariaDB is complete, and for MariaDB it is not.

The first gap is the driver name. Qt registers its MySQL driver under two names, QMYSQL and QMARIADB, and an application may open a connection with either. `familyOf` knows only QMYSQL. With QMARIADB, none of the three comparisons matches, the name is not QODBC either, and the result is `Family::Other`.

That result matters because the family decides which statements prepare a new session, so that, for example, a name in double quotes means an identifier. It also decides how errors are read: `meansLockTimeout`, `meansLostConnection` and `meansPasswordRefused` all answer false for `Family::Other`. A QMARIADB session therefore loses the error handling as well as the preparation.

The second gap is in the lost-connection codes. The present list holds 2006, 2013 and 2055, which are all numbers from the client library: it noticed that the link is gone. But the server can also announce the end itself, in an ordinary error reply. Error 1053 says that the server is shutting down, and MariaDB's 1927 says that the connection was killed. In both cases the session is finished, which is exactly what `meansLostConnection` is meant to report for drivers that do not keep the connection's state.

I considered simply adding one more comparison to `familyOf` and two more strings to `lostConnectionCodes`. That would close both gaps, but it would leave the layout that hides such gaps. I prefer one record per server, which I call `Signature`: the family, the names of Qt's own driver, the product names seen through ODBC, and three lists of native codes, for lock timeouts, lost connections and refused passwords. An empty list states plainly that no native code of that kind is read for that server.

With these records in an array, the two recognising functions become loops. `familyOf` returns the family whose `driverNames` contains the driver name, and falls through to the existing QODBC branch when none does. `familyOfProduct` searches each product name without regard to case, as it does now. I keep the array in the order PostgreSQL, MariaDB, SQLite, because that is the order in which the product names are tried today. A product string that mentioned two servers would then still get the same answer.

For the error predicates I want one helper, `hasCode`, which takes the family, the error and a pointer to the member list to look in. A pointer to member avoids three nearly identical lookup functions and keeps each predicate's lookup to a single readable line. If a family has no record, which is the case for `Family::Other`, the helper returns false, as the predicates do now.

SQLite needs care, because its native code may be an extended one whose low byte is the primary code. The present code parses the number, checks that parsing succeeded, and compares the low byte with 5. The helper reduces the code for SQLite before the lookup. It can do without the success flag: `toInt` gives 0 on failure, 0 turns into the text "0", and that is not in the SQLite list. The reduction must not happen for MariaDB, whose numbers are plain. The low byte of 1205, for instance, is 181, which would match nothing.

PostgreSQL is the exception I leave outside the records. Its lock timeout is recognised by the SQLSTATE 55P03, which arrives in the separate `sqlState` argument and not in the native code. A further list used by only one server and one predicate would widen the record for little gain. So `meansLockTimeout` still compares `sqlState` with `lockNotAvailableState` for PostgreSQL and sends the other families to the helper. A native code passed along with a PostgreSQL error is still ignored there.

Two examples show the difference. For a connection whose `driverName()` is QMARIADB, `familyOf` returns `Family::Other` now and will return `Family::MariaDB`. For `Family::MariaDB` and an error with native code 1927, `meansLostConnection` looks for "1927" among "2006", "2013" and "2055" and returns false. With the longer list it returns true. An error with code 2013 gives true both before and after.

An example that must not change is a SQLite error with native code 517, an extended form of busy. Its low byte is 5, so `meansLockTimeout` returns true today. In the helper, 517 is reduced to 5, the text becomes "5", and the list contains it, so the answer is still true. Code 6 gives false either way.

I am deliberately careful about which server codes join the list. MySQL has a newer number, 4031, for a session closed after being idle, but MariaDB probably uses that same number for an unrelated error. Since both servers share one family here, accepting it could turn an ordinary failure into a supposed disconnect. The numbers 1053 and 1927 do not carry that risk as far as I know. Error 1205, the lock wait timeout, stays in its own list and does not count as a lost connection.

No signature in the class changes, so callers compile as before. What they will notice is that QMARIADB connections are treated as MariaDB, and that codes 1053 and 1927 lead to whatever they do after a lost connection, probably a reconnection. It still has to be checked whether other parts of the engine compare the driver name with QMYSQL themselves, since they would need the second name too. The records depend only on Qt's string types and the class's own `Family`, and they are initialised in the same way as the constants they replace.

Tests should pin down both new driver and error cases, together with the old ones: 2006, 2013 and 2055 still mean a lost connection for MariaDB, while 1205 and 1045 do not. For SQLite, codes 5 and 517 should mean a lock timeout, and an empty or non-numeric code should not. For PostgreSQL, only the SQLSTATE should count. Finally, 1053 and 1927 should give false for every family other than MariaDB, because the numbers mean something only to that server.

@@ -9,18 +9,44 @@
 #include <QVariant>
 
 namespace {
-// MariaDB/MySQL client error numbers: the server has gone away, the
-// connection was lost during a query, the same with a reason given.
-const QStringList lostConnectionCodes = {QStringLiteral("2006"), QStringLiteral("2013"), QStringLiteral("2055")};
-// ER_ACCESS_DENIED_ERROR
-const QString accessDeniedCode = QStringLiteral("1045");
-// ER_LOCK_WAIT_TIMEOUT: the wait for a row lock (innodb_lock_wait_timeout)
-// and for a table's metadata lock (lock_wait_timeout) alike.
-const QString lockWaitTimeoutCode = QStringLiteral("1205");
 // lock_not_available: what lock_timeout cancels a statement with.
 const QString lockNotAvailableState = QStringLiteral("55P03");
-// SQLITE_BUSY, the primary code of its extended forms.
-const int sqliteBusyCode = 5;
+
+// How one kind of server is recognised, and the native error codes by which
+// it tells why a statement or a login failed. Where a list of codes is empty,
+// no native code of that kind is read for the server.
+struct Signature
+{
+    ServerSession::Family family;
+    QStringList driverNames;  // the names of Qt's own driver for it
+    QStringList productNames; // what its product name contains, in any case, through ODBC
+    QStringList lockTimeoutCodes;
+    QStringList lostConnectionCodes;
+    QStringList passwordRefusedCodes;
+};
+
+// Product names are tried in this order.
+const Signature signatures[] = {
+    {ServerSession::Family::PostgreSQL, {QStringLiteral("QPSQL")}, {QStringLiteral("PostgreSQL")}, {}, {}, {}},
+    {
+        ServerSession::Family::MariaDB,
+        // One driver, which Qt registers under both names.
+        {QStringLiteral("QMYSQL"), QStringLiteral("QMARIADB")},
+        {QStringLiteral("MariaDB"), QStringLiteral("MySQL")},
+        // ER_LOCK_WAIT_TIMEOUT: the wait for a row lock (innodb_lock_wait_timeout)
+        // and for a table's metadata lock (lock_wait_timeout) alike.
+        {QStringLiteral("1205")},
+        // From the client: the server has gone away, the connection was lost
+        // during a query, the same with a reason given. From the server: it is
+        // shutting down, it killed the connection.
+        {QStringLiteral("2006"), QStringLiteral("2013"), QStringLiteral("2055"), QStringLiteral("1053"),
+         QStringLiteral("1927")},
+        // ER_ACCESS_DENIED_ERROR
+        {QStringLiteral("1045")},
+    },
+    // SQLITE_BUSY, the primary code of its extended forms.
+    {ServerSession::Family::SQLite, {QStringLiteral("QSQLITE")}, {QStringLiteral("SQLite")}, {QStringLiteral("5")}, {}, {}},
+};
 
 QString literal(QString text)
 {
@@ -32,15 +58,28 @@
     return QString::number(qMax(1, (milliseconds + 999) / 1000));
 }
 
+// Whether the error's native code is in the given list of the family's signature.
+bool hasCode(ServerSession::Family family, const QSqlError &error, QStringList Signature::*codes)
+{
+    QString code = error.nativeErrorCode();
+    // SQLite's extended codes carry the primary one in their low byte.
+    if (family == ServerSession::Family::SQLite)
+        code = QString::number(code.toInt() & 0xff);
+    for (const Signature &signature : signatures) {
+        if (signature.family == family)
+            return (signature.*codes).contains(code);
+    }
+    return false;
+}
+
 ServerSession::Family familyOfProduct(const QString &dbmsName)
 {
-    if (dbmsName.contains(QLatin1String("PostgreSQL"), Qt::CaseInsensitive))
-        return ServerSession::Family::PostgreSQL;
-    if (dbmsName.contains(QLatin1String("MariaDB"), Qt::CaseInsensitive)
-        || dbmsName.contains(QLatin1String("MySQL"), Qt::CaseInsensitive))
-        return ServerSession::Family::MariaDB;
-    if (dbmsName.contains(QLatin1String("SQLite"), Qt::CaseInsensitive))
-        return ServerSession::Family::SQLite;
+    for (const Signature &signature : signatures) {
+        for (const QString &name : signature.productNames) {
+            if (dbmsName.contains(name, Qt::CaseInsensitive))
+                return signature.family;
+        }
+    }
     return ServerSession::Family::Other;
 }
 } // namespace
@@ -48,12 +87,10 @@
 ServerSession::Family ServerSession::familyOf(const QSqlDatabase &db)
 {
     const QString driver = db.driverName();
-    if (driver == QLatin1String("QSQLITE"))
-        return Family::SQLite;
-    if (driver == QLatin1String("QPSQL"))
-        return Family::PostgreSQL;
-    if (driver == QLatin1String("QMYSQL"))
-        return Family::MariaDB;
+    for (const Signature &signature : signatures) {
+        if (signature.driverNames.contains(driver))
+            return signature.family;
+    }
     if (driver != QLatin1String("QODBC") || !db.driver())
         return Family::Other;
     void *handle = DriverHandle::of(db);
@@ -103,20 +140,9 @@
 
 bool ServerSession::meansLockTimeout(Family family, const QSqlError &error, const QString &sqlState)
 {
-    switch (family) {
-    case Family::PostgreSQL:
+    if (family == Family::PostgreSQL)
         return sqlState == lockNotAvailableState;
-    case Family::MariaDB:
-        return error.nativeErrorCode() == lockWaitTimeoutCode;
-    case Family::SQLite: {
-        bool ok = false;
-        const int code = error.nativeErrorCode().toInt(&ok);
-        return ok && (code & 0xff) == sqliteBusyCode;
-    }
-    case Family::Other:
-        break;
-    }
-    return false;
+    return hasCode(family, error, &Signature::lockTimeoutCodes);
 }
 
 QString ServerSession::othersWaitingQuery(Family family)
@@ -132,10 +158,10 @@
 
 bool ServerSession::meansLostConnection(Family family, const QSqlError &error)
 {
-    return family == Family::MariaDB && lostConnectionCodes.contains(error.nativeErrorCode());
+    return hasCode(family, error, &Signature::lostConnectionCodes);
 }
 
 bool ServerSession::meansPasswordRefused(Family family, const QSqlError &error)
 {
-    return family == Family::MariaDB && error.nativeErrorCode() == accessDeniedCode;
+    return hasCode(family, error, &Signature::passwordRefusedCodes);
 }
